The formatters in the text helpers turn numbers into text in several ways: `formatSeconds` uses `std::to_chars` and then strips zeros, `putDigits` falls back to `snprintf` for some values, and the time formats are split between a separator-driven helper and a hand-written HTTP date. Digits should be produced by one routine. Each time format should be stated once as a readable pattern, and a pattern that does not match its text size should fail to compile. Existing texts must stay the same. `putDigits` should write no NUL for any value, whereas today it adds one for negative values and values from 10000.

The formatters agree on what they return but not on how they build it. `formatSeconds` calls `std::to_chars` for the whole seconds, writes three decimals by hand and then walks back over the zeros. `putDigits` has its own digit loop for 0 to 9999 and hands everything else to `snprintf`. The local time formats go through `formatLocal`, which takes three separator characters, and the HTTP date is a long run of `putText` and `putDigits` calls. None of this gives wrong text, but a reader has to learn four techniques to check a few short strings.

The split inside `putDigits` also has a visible side effect. `snprintf` ends its output with a NUL, while the hand-written loop writes only the digits. So whether the byte after the number is overwritten depends on the value: `putDigits(p, 9999, 2)` leaves that byte alone and `putDigits(p, 12345, 2)` sets it to zero. The function returns the position after the digits so that callers can carry on from there, and the loop's behaviour is the one that suits this use.

The time formats are awkward for a different reason. `formatLocal` receives `'\0'` to mean that a separator is absent, so `formatStamp` passes three of them, and the reader has to work out the resulting shape from an array of six fields and an array of five separators. The buffer sizes 15, 20 and 30 are justified only by comments that count characters. If somebody changes a separator or adds a field, nothing but a careful reader notices that the count is now wrong.

I start with the digits. A small `putUnsigned` takes an `unsigned`, a minimum width and an output position, and it contains the one loop that produces digits in reverse and then pads and copies them. Its scratch array is sized from `std::numeric_limits<unsigned>::digits10 + 1`, which is enough for the largest `unsigned`. With that in place, `putDigits` only has to deal with the sign, and `formatSeconds` only with the decimal point.

Signed input needs care at `INT_MIN`, because negating it as an `int` overflows. The present `formatSeconds` avoids this by widening to `long`. I prefer a `magnitudeOf` helper that converts to `unsigned` first and subtracts from zero there, because unsigned arithmetic wraps by definition. For `INT_MIN` it gives 2147483648, and both callers can share it without depending on the width of `long`.

In `putDigits` the rule to preserve is that of `"%0*d"`, where the minus sign counts towards the width. For -5 with width 4, `snprintf` gives "-005" today. The new code writes the '-', lowers the width to 3 and lets `putUnsigned` write "005", so the text is the same. For 12345 with width 2, both give "12345", and the difference is that no NUL follows any more. The present call limits `snprintf` to 16 bytes, so a width above 15 would be cut short. That limit goes away, but it has no bearing on sensible widths.

For `formatSeconds` I decide how many decimals to write before writing them, instead of writing three and erasing some. Take 1500: today the buffer holds "1.500", then the loop reduces it to "1.5". In the new version the whole part is 1 and the fraction is 500; dividing by ten while the last digit is zero leaves 5 with one decimal, which again gives "1.5". With 1050 the fraction 50 becomes 5 with two decimals, and the padding in `putUnsigned` produces "05", so the result is "1.05".

A fraction of zero has to return before that loop, since zero is always divisible by ten and the loop would not end. That early return also gives the texts without a point: 20000 gives "20" and 0 gives "0", as they do now. The longest result is "-2147483.648", which is 12 characters and fits in the 16 bytes together with its NUL.

For the times I want the format to be legible where it is defined. A `TimeLayout<N>` holds a pattern that uses the familiar `strftime` letters, and `N` is the size of the `ShortText` it produces. The stamp becomes "%Y%m%d%H%M%S", the display time "%Y.%m.%d %H:%M:%S" and the HTTP date "%a, %d %b %Y %H:%M:%S GMT". Since `formatTime` deduces `N` from the layout, a caller cannot pair a pattern with a buffer meant for another one.

The sizes can then be checked by the compiler. `layoutLength` adds up the literal characters and the field widths, and it returns 0 for a '%' that is not followed by a known letter. A `static_assert` for each layout requires the result to be exactly `N - 1`: 14, 19 and 29 characters for the three patterns. Exact equality is better than an upper bound here, because a buffer that is too large is also a sign that the pattern and the size have drifted apart.

Calling `strftime` itself is the obvious alternative, and I decide against it. Its `%a` and `%b` follow the process locale, while an HTTP date needs the English names, and its treatment of years below 1000 is not consistently padded to four digits across C libraries. It would also leave the size check to run time. Keeping the fixed name tables and `putDigits` avoids all of this at the cost of one short `switch`.

That `switch` in `putField` and the one in `fieldWidth` must know the same letters, which is a small duplication. The compile-time check stops an unknown letter from reaching `putField`, and a comment there states the dependency. The widths hold because `showable` limits the year to four digits and the C library keeps the other fields within two, including a leap second of 60.

Failure handling keeps its meaning. `localtime_r` and `gmtime_r` return null when they cannot convert, and `formatTime` takes that pointer directly, so one test covers both the null result and a year outside the range. In either case the zero-initialised `ShortText` comes back as an empty text. `formatHttpDateOnce` keeps its name and signature, so whatever calls it is unaffected. I know that the audit code calls `putDigits` with width 2 for minutes, which never took the `snprintf` path; its other calls probably use the returned position too, but that still has to be checked because of the dropped NUL.

Tests should pin the exact texts. For `formatSeconds`, the values 0, 5, 1050, 1500, 20000, -5 and `INT_MIN` cover every branch. For `putDigits`, I would fill a buffer with a marker byte and check 7, 9999, 10000, -5 and `INT_MIN`, including that the byte at the returned position is untouched. For the times, `formatHttpDate(0)` should give "Thu, 01 Jan 1970 00:00:00 GMT", and with a UTC zone the stamp and display time for 0 should be "19700101000000" and "1970.01.01 00:00:00". A time whose year lies above 9999 should give an empty text in all three formats.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for command lines and settings: in-place word splitting, case-blind comparison and
  * upper-casing, two strict number readers that share kBadNumber, and formatters that build
- * fixed-size ShortText values by hand through putDigits and putText rather than through printf.
- * The time formats break a time_t down with the reentrant localtime_r or gmtime_r, and
+ * fixed-size ShortText values by hand rather than through printf: putUnsigned writes the digits of
+ * every number, and each time format is a TimeLayout whose length is checked at compile time. The
+ * time formats break a time_t down with the reentrant localtime_r or gmtime_r, and
  * formatHttpDate puts a per-thread two-entry cache in front of its formatter. setTimeZone is the
  * one function here that writes shared state, storing in `state` whether a zone is known and its
  * offset.
@@ -10,10 +11,10 @@
 #include "core/helpers.h"
 
 #include <cctype>
-#include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,6 +45,32 @@
 // requires.
 int upper(unsigned char c) noexcept {
   return std::toupper(c);
+}
+
+// The distance of `value` from zero. Negates as unsigned, which wraps, so INT_MIN gives
+// 2,147,483,648 instead of overflowing.
+unsigned magnitudeOf(int value) noexcept {
+  const auto bits = static_cast<unsigned>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// Writes `value` in decimal with at least `width` digits, zero-padded, and no NUL; returns the
+// position after them. Every number the formatters show gets its digits here.
+char *putUnsigned(char *out, unsigned value, int width) noexcept {
+  // digits10 counts the digits that always fit; the largest value has one more.
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  int n = 0;
+  // Produces digits least significant first, then writes them reversed after the padding: 7 with
+  // width 2 gives "07".
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (int i = n; i < width; ++i)
+    *out++ = '0';
+  while (n > 0)
+    *out++ = digits[--n];
+  return out;
 }
 
 } // namespace
@@ -132,27 +159,25 @@
 }
 
 ShortText<16> formatSeconds(int ms) noexcept {
-  // Formatted by hand: two of these go into every C audit line.
+  // Formatted by hand: two of these go into every C audit line. The longest text, "-2147483.648",
+  // has 12 characters; the zero-initialised rest of the buffer ends it.
   ShortText<16> seconds;
-  char *buffer = seconds.text;
-  // Widened to long before negating so INT_MIN has a representable positive magnitude.
-  const long magnitude = ms < 0 ? -static_cast<long>(ms) : static_cast<long>(ms);
-  char *end = buffer;
+  const unsigned magnitude = magnitudeOf(ms);
+  char *out = seconds.text;
   if (ms < 0)
-    *end++ = '-';
-  end = std::to_chars(end, buffer + 12, magnitude / 1000).ptr;
-  const long fraction = magnitude % 1000;
-  *end++ = '.';
-  *end++ = static_cast<char>('0' + fraction / 100);
-  *end++ = static_cast<char>('0' + fraction / 10 % 10);
-  *end++ = static_cast<char>('0' + fraction % 10);
-  *end = '\0';
-  // Trailing zeros and then a bare point are removed: 1500 gives "1.500" then "1.5"; 20000 ends as
-  // "20"; -5 gives "-0.005".
-  while (end[-1] == '0')
-    *--end = '\0';
-  if (end[-1] == '.')
-    end[-1] = '\0';
+    *out++ = '-';
+  out = putUnsigned(out, magnitude / 1000, 1);
+  unsigned fraction = magnitude % 1000;
+  // Whole seconds have no point: 20000 gives "20". The loop below needs a fraction above zero.
+  if (fraction == 0)
+    return seconds;
+  // Each trailing zero dropped is one decimal fewer: 1500 gives "1.5", 1050 gives "1.05" and -5
+  // gives "-0.005".
+  int decimals = 3;
+  for (; fraction % 10 == 0; --decimals)
+    fraction /= 10;
+  *out++ = '.';
+  putUnsigned(out, fraction, decimals);
   return seconds;
 }
 
@@ -206,25 +231,14 @@
 }
 
 // Writes `value` as `width` decimal digits, zero-padded (more when it needs more, as
-// "%0*d" would); returns the position after them.
+// "%0*d" would); returns the position after them. Writes no NUL, whatever the value.
 char *putDigits(char *out, int value, int width) noexcept {
-  // Negative values and values of five or more digits go through snprintf; the rest are built by
-  // hand.
-  if (value < 0 || value >= 10000)
-    return out + std::snprintf(out, 16, "%0*d", width, value);
-  char digits[4];
-  int n = 0;
-  // Produces digits least significant first, then writes them reversed after the padding: 7 with
-  // width 2 gives "07".
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int i = n; i < width; ++i)
-    *out++ = '0';
-  while (n > 0)
-    *out++ = digits[--n];
-  return out;
+  // As with "%0*d", a minus sign takes one place of the width: -5 with width 4 gives "-005".
+  if (value < 0) {
+    *out++ = '-';
+    --width;
+  }
+  return putUnsigned(out, magnitudeOf(value), width);
 }
 
 namespace {
@@ -242,55 +256,119 @@
   return time.tm_year >= -1900 && time.tm_year <= 9999 - 1900;
 }
 
-// "YYYY<a>MM<a>DD<b>hh<c>mm<c>ss", where a separator of '\0' is left out.
-template <std::size_t N>
-ShortText<N> formatLocal(time_t time, char dateSeparator, char middle,
-                         char timeSeparator) noexcept {
-  // Stays all zeros, an empty text, when the conversion fails or the year cannot be shown.
-  ShortText<N> text;
-  struct tm local {};
-  if (localtime_r(&time, &local) == nullptr || !showable(local))
-    return text;
-  const int fields[] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                        local.tm_hour,        local.tm_min,     local.tm_sec};
-  // Separators between the six fields: two in the date, one before the time, two in the time. With
-  // none the stamp is 14 digits plus NUL, 15 bytes; with all it is 19 characters plus NUL, 20
-  // bytes.
-  const char separators[] = {dateSeparator, dateSeparator, middle, timeSeparator, timeSeparator};
-  char *out = putDigits(text.text, fields[0], 4);
-  for (int i = 1; i < 6; ++i) {
-    if (separators[i - 1] != '\0')
-      *out++ = separators[i - 1];
-    out = putDigits(out, fields[i], 2);
-  }
-  return text;
-}
-
-ShortText<30> formatHttpDateOnce(time_t time) noexcept {
+// The shape of one time format, written with the field letters of strftime; `N` is the size of the
+// text it makes, NUL included. strftime itself is not used: its names follow the locale and it
+// need not pad the year to four digits.
+template <std::size_t N> struct TimeLayout {
+  std::string_view pattern;
+};
+
+// Characters that the field `letter` takes in a showable time, or 0 when there is no such field.
+constexpr std::size_t fieldWidth(char letter) noexcept {
+  switch (letter) {
+  case 'Y':
+    return 4;
+  case 'a':
+  case 'b':
+    return 3;
+  case 'm':
+  case 'd':
+  case 'H':
+  case 'M':
+  case 'S':
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// Characters that `pattern` produces, or 0 when a '%' in it is not followed by a known field.
+constexpr std::size_t layoutLength(std::string_view pattern) noexcept {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      ++length;
+      continue;
+    }
+    ++i;
+    const std::size_t width = i < pattern.size() ? fieldWidth(pattern[i]) : 0;
+    if (width == 0)
+      return 0;
+    length += width;
+  }
+  return length;
+}
+
+// Whether the layout's text and its NUL fill the `N` bytes exactly.
+template <std::size_t N> constexpr bool fills(const TimeLayout<N> &layout) noexcept {
+  return layoutLength(layout.pattern) == N - 1;
+}
+
+constexpr TimeLayout<30> kHttpDateLayout{"%a, %d %b %Y %H:%M:%S GMT"};
+constexpr TimeLayout<15> kStampLayout{"%Y%m%d%H%M%S"};
+constexpr TimeLayout<20> kDisplayLayout{"%Y.%m.%d %H:%M:%S"};
+
+// formatTime relies on these checks; a new layout needs one as well.
+static_assert(fills(kHttpDateLayout), "the HTTP date does not match its text size");
+static_assert(fills(kStampLayout), "the stamp does not match its text size");
+static_assert(fills(kDisplayLayout), "the display time does not match its text size");
+
+// Writes the field `letter` of `time`; returns the position after it. Knows the same letters as
+// fieldWidth and writes as many characters as that promises.
+char *putField(char *out, const struct tm &time, char letter) noexcept {
   static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  ShortText<30> text;
+  switch (letter) {
+  case 'a':
+    return putText(out, kDays[time.tm_wday]);
+  case 'b':
+    return putText(out, kMonths[time.tm_mon]);
+  case 'Y':
+    return putDigits(out, time.tm_year + 1900, 4);
+  case 'm':
+    return putDigits(out, time.tm_mon + 1, 2);
+  case 'd':
+    return putDigits(out, time.tm_mday, 2);
+  case 'H':
+    return putDigits(out, time.tm_hour, 2);
+  case 'M':
+    return putDigits(out, time.tm_min, 2);
+  case 'S':
+    return putDigits(out, time.tm_sec, 2);
+  default:
+    return out;
+  }
+}
+
+// Writes `time` in the shape of `layout`. `time` is what localtime_r or gmtime_r returned; the
+// text stays all zeros, an empty text, when that is null or the year cannot be shown.
+template <std::size_t N>
+ShortText<N> formatTime(const struct tm *time, const TimeLayout<N> &layout) noexcept {
+  ShortText<N> text;
+  if (time == nullptr || !showable(*time))
+    return text;
+  const std::string_view pattern = layout.pattern;
+  char *out = text.text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A checked layout has a field letter after every '%'.
+    if (pattern[i] == '%')
+      out = putField(out, *time, pattern[++i]);
+    else
+      *out++ = pattern[i];
+  }
+  return text;
+}
+
+template <std::size_t N>
+ShortText<N> formatLocal(time_t time, const TimeLayout<N> &layout) noexcept {
+  struct tm local {};
+  return formatTime(localtime_r(&time, &local), layout);
+}
+
+ShortText<30> formatHttpDateOnce(time_t time) noexcept {
   struct tm gmt {};
-  if (gmtime_r(&time, &gmt) == nullptr || !showable(gmt))
-    return text;
-  // At most 29 characters: weekday, ", ", two-digit day, month, four-digit year, hh:mm:ss and "
-  // GMT", followed by the zero-initialised NUL in byte 30.
-  char *out = putText(text.text, kDays[gmt.tm_wday]);
-  out = putText(out, ", ");
-  out = putDigits(out, gmt.tm_mday, 2);
-  *out++ = ' ';
-  out = putText(out, kMonths[gmt.tm_mon]);
-  *out++ = ' ';
-  out = putDigits(out, gmt.tm_year + 1900, 4);
-  *out++ = ' ';
-  out = putDigits(out, gmt.tm_hour, 2);
-  *out++ = ':';
-  out = putDigits(out, gmt.tm_min, 2);
-  *out++ = ':';
-  out = putDigits(out, gmt.tm_sec, 2);
-  putText(out, " GMT");
-  return text;
+  return formatTime(gmtime_r(&time, &gmt), kHttpDateLayout);
 }
 
 } // namespace
@@ -318,11 +396,11 @@
 }
 
 ShortText<15> formatStamp(time_t time) noexcept {
-  return formatLocal<15>(time, '\0', '\0', '\0');
+  return formatLocal(time, kStampLayout);
 }
 
 ShortText<20> formatDisplayTime(time_t time) noexcept {
-  return formatLocal<20>(time, '.', ' ', ':');
+  return formatLocal(time, kDisplayLayout);
 }
 
 time_t setTimeZone() noexcept {
